The synchronous store used by these tests gives no sign of when a landed commit is announced, so a test on the hand-moved clock cannot check announcements without building its own store. Make that visible, and cover a checkpoint the disk refuses: it must report failure, announce nothing and leave the file's old value, then land everything waiting once the disk accepts, without making a backup.

SyncStore is the fixture for exact counting: it sets backgroundWriter to false, puts the store on a clock the test moves, and collects log lines. It leaves onCommit unset, so a test built on it can read log lines and stats but cannot tell whether a commit was announced. CommitsAreAnnouncedAndCheckpointEmptiesTheLog works around this with a local announced counter and its own PrefsStoreOptions, which gives up the movable clock. That clock matters for a refused write, because the store has a retry interval of 100 ms and I do not want a test that sleeps through it.

The behaviour I want to pin is a contract in the store's header. Checkpoint returns false when the disk refused, onCommit is called once a commit has landed, and Checkpoint is described as Flush without the backup. A page going hidden is the use named there, so a true result or an announcement for data that is still only in memory would mislead whoever relies on it. I have to check whether another test already reads the false result, but the fixture as it stands cannot tie that result to announcements.

I count the calls inside SyncStore instead of adding a callback parameter to its constructor. The log callback already captures this in the same way, an integer increment is as cheap as the header asks for, and existing users of the fixture construct it exactly as before. There is no thread to worry about, because without the writer the commit runs on the caller's thread. The counter is declared before store, so it is still alive while the store is being destroyed, although the destructor does not announce anyway.

The test stores m_Coins as 10 and checkpoints, which should bring announced to 1. It then caps the file at its current page count, sets m_Coins to 11 and adds a 200000-byte string that cannot fit. Checkpoint must return false, announced must stay at 1, and a separate connection must still read 10. A second round with 12 checks that a repeated refusal behaves the same. With the present fixture the same inputs produce no announcement count to compare, since nothing is registered for onCommit.

After the limit is raised, one more Checkpoint must return true and bring announced to 2, not 3 or more, because the header says sealed frames that have not been committed are merged. The file must then hold 12 and the whole string, and the write-ahead log must be empty. I move the clock by 200 ms before each of these attempts so that the retry interval cannot decide the outcome. The test never calls Flush, so the absence of the backup file at the end shows that neither the refused nor the successful checkpoints made one.

@@ -50,11 +50,13 @@
 struct SyncStore {
   std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(Clock::time_point{} + 1h);
   std::vector<std::string> log;
+  int announced = 0;  // onCommit calls so far
   std::unique_ptr<PrefsStore> store;
   explicit SyncStore(const fs::path& dir) {
     engine::PrefsStoreOptions o;
     o.backgroundWriter = false;
     o.now = [n = now] { return *n; };
+    o.onCommit = [this] { ++announced; };
     store = std::make_unique<PrefsStore>(dir, [this](const std::string& l) { log.push_back(l); }, o);
   }
   void Advance(std::chrono::milliseconds ms) { *now += ms; }
@@ -541,6 +543,40 @@
   }
 }
 
+// A checkpoint the disk refuses says so and announces nothing; once the disk accepts, the next one
+// lands all that waited as one commit. Neither makes a backup.
+TEST(PrefsStore, ARefusedCheckpointReturnsFalseAndAnnouncesNothing) {
+  TempDir dir;
+  SyncStore s(dir.path);
+  auto& p = *s.store;
+  p.SetInt("m_Coins", 10);
+  ASSERT_TRUE(p.Checkpoint());
+  EXPECT_EQ(s.announced, 1);
+  p.SetMaxPageCount(p.PageCount());  // the disk is "full"
+
+  for (int coins : {11, 12}) {
+    SCOPED_TRACE(coins);
+    s.Advance(200ms);
+    p.SetInt("m_Coins", coins);
+    p.SetString("big", std::string(200000, 'q'));
+    EXPECT_FALSE(p.Checkpoint());
+    EXPECT_TRUE(p.writesFailing());
+    EXPECT_EQ(s.announced, 1);
+    EXPECT_EQ(ReadFile(p.file())["m_Coins"].second, "10");
+  }
+
+  p.SetMaxPageCount(1 << 20);
+  s.Advance(200ms);
+  EXPECT_TRUE(p.Checkpoint());
+  EXPECT_FALSE(p.writesFailing());
+  EXPECT_EQ(s.announced, 2);
+  EXPECT_EQ(WalBytes(p.file()), 0u);
+  auto rows = ReadFile(p.file());
+  EXPECT_EQ(rows["m_Coins"].second, "12");
+  EXPECT_EQ(rows["big"].second.size(), 200000u);
+  EXPECT_FALSE(fs::exists(p.backupFile()));
+}
+
 TEST(PrefsStore, CommitsAreAnnouncedAndCheckpointEmptiesTheLog) {
   TempDir dir;
   int announced = 0;
